When the system reports a read error partway through a file, MapFile treats it like a file that shrank. It returns true with only the leading bytes, so a damaged read passes for a complete, shorter file. Such a load should fail with LoadFailure::Unreadable and leave no image and a size of 0, while a file that really shrank still keeps what was read. A load that fails because the path is missing or the file is empty should also stop showing the previous file's extension and file-system facts beside the new name.

The problem starts in ReadRange. Its loop ends on `if (n <= 0) break;` and returns only the number of bytes done. A `pread` that returns 0 means the file ends there. A negative result, once EINTR has been retried, means the system could not deliver the bytes. Both leave the loop through the same statement, so no caller can tell them apart. The comment above the function even names both causes, but the return value carries neither.

ReadAt passes that loss on. For a large file it reads up to four parts through ParallelFor, then adds up the parts until the first short one. Its comment explains a short part by saying that the file shrank while it was read. That is one possible cause, but a failed read produces exactly the same count.

MapFile then draws the wrong conclusion. If `done` is smaller than `size_`, it cuts the image at `done` and goes on to Detect and `return true`. Only `done == 0` becomes LoadFailure::Unreadable. An error at the very first byte is therefore reported, while an error anywhere later is silently turned into a shorter file. The header describes Unreadable as a file that could not be opened or read, so the right answer already exists and is simply not given here.

A concrete case shows the effect. Take a file of 33,554,432 bytes, which ReadAt splits into four parts of 8,388,608 bytes each. Suppose the third part gets 4,194,304 bytes and then an I/O error. Today the loop computes 16,777,216 plus 4,194,304, so MapFile returns true with a size of 20,971,520 and `failure_` still None. With the change, the third part also carries the error, so MapFile returns false with Unreadable and the size stays 0.

The wrong answer matters because the rest of the program trusts the image. Reads past the cut are refused or filled with zeros, as if the file really ended there, so a table behind the cut looks absent or empty rather than unread. The version reader calls `if (file.MapFile(path)) ReadFixedFileInfo(file, info);`, and with the present result it would go on to parse such a partial image. A clear failure is more honest for an analysis tool.

I considered keeping the leading bytes and marking the image as incomplete. That would need a new state that every reader of the image would have to respect, and the existing interface has no place for it. Since MapFile already answers with a bool and a LoadFailure, failing the load fits what callers handle now. Retrying after an error other than EINTR is no better, because nothing here says how often or how long to retry.

So ReadRange should return a small result that holds the byte count and whether the read failed. I prefer this to returning -1 or leaving the cause in `errno`. A sentinel would drop the count of the bytes that arrived before the error, and `errno` belongs to each thread, so a value set in a ParallelFor helper thread would not reach the calling thread. A result per part sits in its own slot of the vector, which is the kind of output ParallelFor allows.

Combining the parts needs one decision: what happens when several of them are short. The first short part in file order should decide. If it simply reached the end of the file, the bytes before it are the whole usable content, and an error in a later part concerns bytes that would not count anyway. If the first short part failed, the content has a hole that later parts cannot repair, so the combined result is a failure. The existing loop already walks the parts in this order and stops at the first short one.

The shrink case must stay as it is. If a 100-byte file is cut to 60 bytes between the `stat` and the read, `pread` returns 0 after 60 bytes. MapFile keeps those 60 bytes, writes a zero behind them and returns true, both today and afterwards. If the file has become entirely empty by then, zero bytes arrive without an error, and that remains Unreadable as it is now. Writing the zero behind the last byte is harmless for a full read too, because the allocation has one byte more than was asked for.

The second weakness concerns what a failed load leaves behind. Reset has a comment saying that a load that fails keeps nothing of the previous file, but it clears neither `facts_` nor `extension_`. MapFile assigns them only after the NotFound and Empty checks. Suppose a read-only a.exe is loaded first and then a missing gone.res is requested. The name becomes gone.res, yet the extension is still exe and the facts still say read-only. Afterwards the extension is res and the facts are the default ones, with `valid` false.

Reset is the right place to fix that, because both MapFile and MapBytes go through it. It already receives the path, so it can derive the extension together with the name and put the facts back to their defaults. The separate assignments in the two loaders then become unnecessary. This also covers ReadFileFacts returning false, whose result MapFile ignores: `facts_` would now hold defaults in that case instead of the previous file's values.

MapFile also sets `size_` early and resets it to 0 in each failure branch from the `open` on, which is easy to forget when another failure is added. I would rather leave it at 0 until the bytes have arrived. The one exception is the question about a large file: `size_` holds the full length before `load_first_part` runs, and the callback may well show it through FileSize. So the full length is set before the question, stays after LoadFailure::Declined as it does now, and goes back to 0 only once the load proceeds. The order of opening and allocating stays, so an unopenable file still gives Unreadable rather than NoMemory.

MapBytes gets the same order: copy into a local image, then set `image_` and `size_`. It still cuts the input at `kMaxImageSize`, still returns false for empty input and still leaves `failure_` at None, since LastFailure speaks of MapFile only. Its results stay the same; it just no longer has to take back a size when the allocation fails.

For tests, the leftovers are easy to pin down. One test loads a hidden read-only file, asks for a missing path and expects NotFound, `Facts().valid` false, an empty Attributes text and the extension of the new path, and another does the same with an empty file. A declined large file should still report its full length. A read error partway through needs a `pread` that can be made to fail, probably through a wrapper at link time, and that test should check Unreadable, HasImage false and a FileSize of 0.

@@ -45,38 +45,54 @@
     }
     return p;
 }
+
+// What a read brought: how many bytes arrived without a gap, and whether an error
+// kept the next ones away. A short read that did not fail met the end of the file.
+struct ReadResult {
+    size_t done = 0;
+    bool failed = false;
+};
+
 // Reads up to `size` bytes from offset `at`; fewer only at the end of the file or on
-// an error.
-size_t ReadRange(int fd, uint8_t* dest, size_t at, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, dest + done, size - done, static_cast<off_t>(at + done));
+// an error, which the result tells apart.
+ReadResult ReadRange(int fd, uint8_t* dest, size_t at, size_t size) {
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t n = ::pread(fd, dest + result.done, size - result.done,
+                                  static_cast<off_t>(at + result.done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
-}
-
-// Reads the first `size` bytes of the file into `dest` and returns how many there
-// were. A large file is read in parts on all cores: most of the time goes into
-// the first touch of fresh memory, which then happens side by side.
-size_t ReadAt(int fd, uint8_t* dest, size_t size) {
+        if (n <= 0) {
+            result.failed = n < 0;
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Reads the first `size` bytes of the file into `dest` and tells how many there were
+// and whether an error cut them short. A large file is read in parts on all cores:
+// most of the time goes into the first touch of fresh memory, which then happens
+// side by side.
+ReadResult ReadAt(int fd, uint8_t* dest, size_t size) {
     constexpr size_t kPart = size_t{8} << 20, kAlign = size_t{2} << 20;
     const size_t parts = std::min<size_t>(size / kPart, 4);
     if (parts <= 1) return ReadRange(fd, dest, 0, size);
     auto bound = [&](size_t i) { return i == parts ? size : (size * i / parts) & ~(kAlign - 1); };
-    std::vector<size_t> got(parts);
+    std::vector<ReadResult> got(parts);
     ParallelFor(parts, 2, [&](size_t i) {
         got[i] = ReadRange(fd, dest + bound(i), bound(i), bound(i + 1) - bound(i));
     });
-    // Only the bytes up to the first short part count (the file shrank while read).
-    size_t done = 0;
+    // Only the bytes up to the first short part count, and that part alone tells why
+    // they end there: the file shrank while read, or the read failed. What later parts
+    // met lies behind the gap.
+    ReadResult result;
     for (size_t i = 0; i < parts; ++i) {
-        done = bound(i) + got[i];
-        if (got[i] < bound(i + 1) - bound(i)) break;
-    }
-    return done;
+        result.done = bound(i) + got[i].done;
+        result.failed = got[i].failed;
+        if (got[i].done < bound(i + 1) - bound(i)) break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -91,8 +107,12 @@
     ++generation_;
     failure_ = LoadFailure::None;
     size_ = 0;
-    format_ = fmt::kUnknown;  // a load that fails keeps nothing of the previous file
+    // A load that fails keeps nothing of the previous file: the name and extension are
+    // the new ones, the facts are empty until they are read.
+    format_ = fmt::kUnknown;
+    facts_ = FileFacts{};
     filename_ = path;
+    extension_ = ExtensionOf(path);
     image_.reset();
 }
 
@@ -100,72 +120,54 @@
                       int64_t limit) {
     limit = std::clamp(limit, kMaxImageSize, kMaxLoadLimit);
     Reset(path);
+    auto fail = [this](LoadFailure why) {
+        failure_ = why;
+        return false;
+    };
     struct stat st {};
-    if (!IsRegularFile(path, st)) {
-        failure_ = LoadFailure::NotFound;
-        return false;
-    }
-    if (st.st_size == 0) {
-        failure_ = LoadFailure::Empty;
-        return false;
-    }
-    extension_ = ExtensionOf(path);
+    if (!IsRegularFile(path, st)) return fail(LoadFailure::NotFound);
+    if (st.st_size == 0) return fail(LoadFailure::Empty);
     ReadFileFacts(path, facts_);
 
-    size_ = st.st_size;
-    if (size_ >= limit) {
-        if (load_first_part && !load_first_part()) {
-            failure_ = LoadFailure::Declined;  // the full length stays
-            return false;
-        }
-        size_ = limit;
-    }
+    // The full length is known while the question is asked, and stays when the answer
+    // is no.
+    const int64_t length = st.st_size;
+    size_ = length;
+    if (length >= limit && load_first_part && !load_first_part())
+        return fail(LoadFailure::Declined);
+    size_ = 0;  // until the bytes are there, so a failure below has nothing to undo
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        size_ = 0;
-        failure_ = LoadFailure::Unreadable;
-        return false;
-    }
+    if (fd < 0) return fail(LoadFailure::Unreadable);
     // One read of the loaded range; the byte behind it stays zero.
-    const size_t want = static_cast<size_t>(size_);
+    const size_t want = static_cast<size_t>(std::min(length, limit));
     std::unique_ptr<uint8_t, FreeBytes> image(AllocateImage(want + 1));
     if (!image) {
         ::close(fd);
-        size_ = 0;
-        failure_ = LoadFailure::NoMemory;
-        return false;
-    }
-    const size_t done = ReadAt(fd, image.get(), want);
+        return fail(LoadFailure::NoMemory);
+    }
+    const ReadResult got = ReadAt(fd, image.get(), want);
     ::close(fd);
-    if (done < static_cast<size_t>(size_)) {
-        // The file shrank while we read it: keep what is there.
-        size_ = static_cast<int64_t>(done);
-        image.get()[done] = 0;
-        if (done == 0) {
-            size_ = 0;
-            failure_ = LoadFailure::Unreadable;
-            return false;
-        }
-    }
+    // Bytes cut short by an error are not a shorter file: nothing of them is kept.
+    if (got.failed || got.done == 0) return fail(LoadFailure::Unreadable);
+    // Fewer bytes without an error: the file shrank while we read it, so keep what is
+    // there, with the zero right behind it.
+    image.get()[got.done] = 0;
     image_ = std::shared_ptr<uint8_t>(image.release(), FreeBytes{});
+    size_ = static_cast<int64_t>(got.done);
     Detect();
     return true;
 }
 
 bool clsFile::MapBytes(const std::string& name, std::vector<uint8_t> bytes) {
     Reset(name);
-    facts_ = FileFacts{};
-    extension_ = ExtensionOf(name);
     if (bytes.empty()) return false;
-    size_ = std::min<int64_t>(static_cast<int64_t>(bytes.size()), kMaxImageSize);
-    if (uint8_t* bytes_copy = AllocateImage(static_cast<size_t>(size_) + 1))
-        image_ = std::shared_ptr<uint8_t>(bytes_copy, FreeBytes{});
-    if (!image_) {
-        size_ = 0;
-        return false;
-    }
-    std::memcpy(image_.get(), bytes.data(), static_cast<size_t>(size_));
+    const size_t size = std::min(bytes.size(), static_cast<size_t>(kMaxImageSize));
+    std::unique_ptr<uint8_t, FreeBytes> image(AllocateImage(size + 1));
+    if (!image) return false;
+    std::memcpy(image.get(), bytes.data(), size);
+    image_ = std::shared_ptr<uint8_t>(image.release(), FreeBytes{});
+    size_ = static_cast<int64_t>(size);
     facts_.valid = true;
     facts_.size = static_cast<uint64_t>(size_);
     facts_.links = 1;
